Some terminals lack control strings that the output layer takes for granted, and the screen then goes wrong without notice. With an empty `clear`, old text stays wherever the frame is blank. With `rev` but no `sgr0`, reverse video never ends. With no `civis`, a cursor that should be hidden sits wherever drawing stopped.

Blank the shown rows without `clear`. Use reverse video only if it can be both started and ended, and otherwise draw in normal video. Hide the cursor only if it can be shown again, and otherwise keep it in the bottom right corner of the screen. Terminals with all these strings must get the same bytes as today.

The output layer works from a record of what the terminal shows, `front`, and sends only the differences. That is sound only while the record is true. Three places in this code update the record as if a control string had done its work, even when the string is empty and nothing was sent. `TermStrings` in the header marks the movement and erase strings as optional, but it says nothing about what happens when `clear`, `sgr0`, `rev`, `civis` or `cnorm` is missing. A terminal description without one of them probably arrives here as an empty string.

The worst case is `clear_terminal`. It appends `s.sgr0` and `s.clear`, then fills every row of `front` with `Glyph{}`, a blank in normal video. If `s.clear` is empty, the terminal still holds whatever a launched program or a message left there, while the record says it is blank. Suppose the frame is empty except for "READY" in the first row. The present code sends those five characters, and every other old character stays, because a blank in the frame equals a blank in `front` and counts as unchanged. Later updates do not repair it either, since the record stays wrong until those cells change.

There are two ways to replace the missing clear. One is to treat the rows as unknown, so that every cell differs and is drawn, blanks included. The other is to erase each shown row from its first column with `el`. I prefer `el` where it exists, because it erases to the end of the terminal's row. On a terminal wider than `kColumns` it also removes leftovers to the right of the frame, which drawing the frame's own cells cannot reach. Where `el` is empty too, the unknown rows are the right fallback, and the ordinary drawing code then writes the blanks.

So `clear_by_rows` first forgets all `kRows` rows, then returns if there is no `el`. Otherwise it moves to column 0 of each row below `rows`, appends `s.el` and marks that row blank. Rows outside the shown part stay unknown, which is honest, because nothing has erased them. With `rows` at 24 and an `el` string present, "READY" is now preceded by 24 moves and 24 erases, and the old text is gone. If the terminal has more rows than the frame shows, whatever stands below them remains, since only the shown rows are addressed.

The order inside `clear_terminal` matters here. `attr` and `cursor` have to be set before the rows are erased, because the moves go through `move_to`, which tracks the cursor. If `cursor.reset()` came afterwards, the code would throw away a position that it has just established. The existing rule that normal video goes first also has to hold for `el`, because erased cells may take the current colours just as a clear does. Keeping `out += s.sgr0` at the top covers both paths. For a terminal with a `clear` string, the bytes are still `sgr0` followed by `clear`, and `front` is still filled with blanks.

The second problem is reverse video. The comment on the attribute switch says that reverse is ended with `sgr0`. If `sgr0` is empty and `rev` is not, the first reversed cell turns reverse on and nothing turns it off, so everything drawn afterwards comes out reversed while the recorded state says normal. Losing a highlight is a much smaller fault than reversing the rest of the screen. `has_reverse` therefore asks for both strings.

I could test this at the moment of switching, by declining to send `rev`. The front would then still hold cells marked as reverse that the terminal shows as normal, and a change of video alone would cause pointless redrawing. It is cleaner to settle it in `render_row`, which is where a frame becomes what the terminal is to show. When `has_reverse` is false, every glyph of the row gets `Video::normal`, including the second columns of pairs, because the loop runs over the finished row. A terminal without `rev` but with `sgr0` gains as well: it showed no reverse before, and now a reversed space is an ordinary blank that can be erased. The frame itself is not touched.

The third problem is the cursor. When `frame.cursor_shown` is false, `place_cursor` appends `s.civis`, sets `cursor_visible` to false and returns without moving. With an empty `civis` the cursor stays visible and stands wherever the last drawn cell left it. If an update changes one cell at column 10 of row 5, the cursor is left blinking at column 11 of that row, and it jumps about with each later change.

A cursor that cannot be hidden can at least stand still in one quiet place. `cursor_target` returns `{rows - 1, kColumns - 1}` for a hidden cursor, the bottom right corner of the shown part, so with 24 rows the example above ends with a move to the 0-based position 23, 79. For a shown cursor it returns the same clamped position as today. I considered the frame's own `cursor_x` and `cursor_y`, but the frame asks for no cursor at that spot, so showing one there would mislead.

`can_hide_cursor` also requires `cnorm`, for the same reason that reverse requires `sgr0`: a cursor that is hidden with no way back would be lost when the frame wants it again. The parked case falls through to the ordinary end of `place_cursor`, so `cursor_visible` becomes true, which matches what the terminal shows. One consequence is that `cnorm` is no longer sent each time the cursor reappears on a terminal without `civis`, only when the visibility is not known, for example after `invalidate`.

Tests should take the usual set of strings and empty one or two at a time. With no `clear`, a terminal filled with old text should match the frame after `invalidate` and `update`, both with and without `el`. With `rev` but no `sgr0`, the output for a reversed cell should not contain `rev`. With no `civis`, or with `civis` but no `cnorm`, a hidden cursor should end in the corner, and a second update of the same frame should add nothing. The full set of strings should give exactly the bytes it gives now, because callers such as the host terminal and the benchmark rely on that path.

@@ -58,8 +58,10 @@
 }
 
 // A pair in the last column has no second column to cover and shows as a
-// blank.
-Row render_row(const Frame& frame, int y, bool ambiguous_wide)
+// blank.  Without `has_reverse` every cell is in normal video: the front then
+// holds what the terminal really shows, and a reversed blank is a blank like
+// any other, which can be erased.
+Row render_row(const Frame& frame, int y, bool ambiguous_wide, bool has_reverse)
 {
     Row row;
     for (int x = 1; x <= kColumns;) {
@@ -71,6 +73,10 @@
             row[x - 1] = {c.pair ? U' ' : c.ch, false, c.video};
             ++x;
         }
+    }
+    if (!has_reverse) {
+        for (Glyph& g : row)
+            g.attr = Video::normal;
     }
     return row;
 }
@@ -114,6 +120,13 @@
     using Position = std::pair<int, int>;  // 0-based row and column
     std::optional<Position> cursor;
     std::optional<bool> cursor_visible;
+
+    // Reverse video takes both of its strings: started without a way to end
+    // it, it would run on over everything drawn afterwards.
+    bool has_reverse() const { return !s.rev.empty() && !s.sgr0.empty(); }
+
+    // In the same way the cursor is hidden only where it can be shown again.
+    bool can_hide_cursor() const { return !s.civis.empty() && !s.cnorm.empty(); }
 
     // Switches the video attribute, on `state` and into `out`; reverse video
     // is ended with sgr0, as terminals have no "reverse off" everywhere.
@@ -269,28 +282,59 @@
         old = next;
     }
 
+    // Stands in for a missing clear string: each shown row is erased to its
+    // end, which also takes what the terminal has to the right of the frame.
+    // Where the terminal cannot do that either, the rows count as unknown,
+    // so that every cell of them is drawn, the blanks too.
+    void clear_by_rows(std::string& out)
+    {
+        forget_rows(0, kRows);
+        if (s.el.empty())
+            return;
+        for (int r = 0; r < rows; ++r) {
+            move_to(r, 0, out);
+            out += s.el;
+            front[r].fill(Glyph{});
+        }
+    }
+
     void clear_terminal(std::string& out)
     {
         // Some terminals clear in the current colours, so normal video goes first.
         out += s.sgr0;
-        out += s.clear;
         attr = Video::normal;
         cursor.reset();
-        for (Row& row : front)
-            row.fill(Glyph{});
+        if (s.clear.empty()) {
+            clear_by_rows(out);
+        } else {
+            out += s.clear;
+            for (Row& row : front)
+                row.fill(Glyph{});
+        }
         clear_pending = false;
     }
 
+    // Where the terminal's cursor belongs while it shows.  One that the frame
+    // hides but the terminal cannot is parked in the bottom right corner,
+    // rather than left wherever the drawing ended.
+    Position cursor_target(const Frame& frame) const
+    {
+        if (!frame.cursor_shown)
+            return {rows - 1, kColumns - 1};
+        return {std::min(frame.cursor_y, rows) - 1, frame.cursor_x - 1};
+    }
+
     void place_cursor(const Frame& frame, std::string& out)
     {
-        if (!frame.cursor_shown) {
+        if (!frame.cursor_shown && can_hide_cursor()) {
             // A hidden cursor's position does not show; it is placed when it appears.
             if (cursor_visible != false)
                 out += s.civis;
             cursor_visible = false;
             return;
         }
-        move_to(std::min(frame.cursor_y, rows) - 1, frame.cursor_x - 1, out);
+        const Position target = cursor_target(frame);
+        move_to(target.first, target.second, out);
         if (cursor_visible != true)
             out += s.cnorm;
         cursor_visible = true;
@@ -331,7 +375,7 @@
     if (m.clear_pending)
         m.clear_terminal(out);
     for (int r = 0; r < m.rows; ++r)
-        m.draw_row(render_row(frame, r + 1, m.ambiguous_wide), r, out);
+        m.draw_row(render_row(frame, r + 1, m.ambiguous_wide, m.has_reverse()), r, out);
     for (int n = frame.bells; n > 0; --n)
         out += m.s.bel;
     m.place_cursor(frame, out);
